The part of `run` that fills the comment table is hard to follow. Whether the received or the saved folder is listed is held in a flag that gets a first value and is then overwritten in several branches. The same received-or-saved folder expression is also written out twice, next to a separate array of name counts that only makes sense for that folder. Please make the folder choice and the loading one self-contained step, with the folder and its counts kept together, so that a later change cannot let them drift apart. Output, messages and exit codes must stay as they are.

The loading section of `run` does three things at once: it chooses between the received and the saved folder, it fills the table, and it collects the name counts that `tellLeftOut` needs. The choice lives in the local `received`, which starts as `o.mode == Options::Mode::Received`. When no single category is asked for, that value is overwritten at once with `o.mode != Options::Mode::Saved`, so the initial value counts only in the other branch. A reader has to work through both branches to learn which of the two rules applies.

The second awkwardness is that the result of the step is spread over two locals. `received` says which folder was used, and `names` holds how many names of that folder match each category's pattern. The counts mean nothing without the folder, yet nothing ties the two together. The expression `received ? dirs.received : dirs.saved` appears once for `countMatchingNames` and again in the call to `tellLeftOut`. If one of them changed alone, the notice about left-out comments could compare counts from one folder with files from the other.

I introduce a small struct, `Source`, that holds `received` and `names` and answers `folder(dirs)`. The conditional between the two paths then exists once for the counting and the notice. I keep the flag rather than storing the path, because `LoadCategories` and `LoadCategory` take the mode as a `bool` and the JSON header needs it to write "received" or "saved". Storing both would create a second pair of values that have to agree.

The loading itself moves into `fillTable`, which takes the table, the directories, the options and the message sink, and returns a `Source`. The default settings record goes with it, since only the two load functions use it. The table stays allocated in `run` and is passed by reference, because the search and the output work on it afterwards. The existing remark that 2,000 entries do not belong on the stack therefore still applies where it stands.

Inside `fillTable` there is one starting rule: `source.received` is true unless the mode is `Saved`. For the two explicit modes this gives the same answer as both present rules, because `Received` gives true and `Saved` gives false. Only `Auto` needs more, and each branch then treats it in its own way. Without a category, received is tried first and saved is loaded when the table is empty. With a category, the flag is set to false, and the loop over the categories sets it to true at the first one with a received file.

I considered merging the two automatic rules into one probe of the received folder before any loading. That would read more simply still, but it would cost the listing of all categories an extra look at the folder, which the present code avoids by loading first and checking `table->empty()`. I also considered dropping the counts and letting `tellLeftOut` list the folder for every full block. The comment above that function says the common case is settled without a look at any file, and I want to keep that property.

Take `--category 2` in automatic mode, with one market flash file in the received folder and nothing else there. Today `received` starts false, the loop finds nothing for category 0 and a file for category 1, so it stops with true. Category 2 is then loaded from the received folder and is empty, even if the saved folder has weekend comments. In `fillTable` the flag is set to false, the same loop ends with true at category 1, and the same empty block is loaded. This is the documented rule that the choice does not depend on the category asked for, so it must not be "improved" by accident.

Now take no category, automatic mode, an empty received folder and three saved comments. Today the flag becomes true, `LoadCategories` leaves the table empty, the flag becomes false, and the second `LoadCategories` fills the table and replaces `names`. The new function goes through the same values: true, an empty table, false, and a second load whose counts replace the first. With `--json` the header says "saved" in both cases.

`tellLeftOut` now takes the directories and the `Source` instead of a folder and an array. Its conditions are untouched: a block below `kBlockSize`, or a count of at most `kBlockSize`, is skipped, and only then does `findFiles` run. With a single category the counts of the other categories stay 0, and the chosen one is counted only when its block is full. I state this at the struct, because a 0 there does not mean that the folder has no such files.

No new output can be expected, so tests should pin down the existing results: the two cases above, each explicit mode with and without a category, and a folder with 501 matching files, where the notice must report 1 comment left out in both the single-category and the all-category listing. The single-category case on the saved folder deserves particular attention, because it uses the counting call and the notice on the same `folder(dirs)`. Existing tests that drive `run` probably cover part of this already, which I still have to check.

@@ -74,16 +74,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What the table was filled from: the received or the saved folder, and how many of its names
+// match each category's pattern. With --category only that one is counted, and only when its
+// block is full; the others stay 0.
+struct Source {
+    bool received = false;
+    std::array<std::size_t, store::kCategoryCount> names{};
+
+    const std::string& folder(const store::CommentDirs& dirs) const { return received ? dirs.received : dirs.saved; }
+};
+
 // The list holds 500 per category, as the viewer's: what it leaves out of a full block is said.
-// `names` holds how many names of the folder match each category's pattern: a full block and no
-// name more is the common case, found without a look at any file.
-void tellLeftOut(const store::CommentTable& table, const std::string& folder,
-                 const std::array<std::size_t, store::kCategoryCount>& names, Out& err)
+// A full block and no name more in the folder is the common case, found without a look at any file.
+void tellLeftOut(const store::CommentTable& table, const store::CommentDirs& dirs, const Source& source, Out& err)
 {
     for (int k = 0; k < store::kCategoryCount; ++k) {
-        if (table.count(k) < store::kBlockSize || names[static_cast<std::size_t>(k)] <= store::kBlockSize)
+        if (table.count(k) < store::kBlockSize || source.names[static_cast<std::size_t>(k)] <= store::kBlockSize)
             continue;
-        const std::size_t all = platform::findFiles(folder, store::filePattern(k), 0, false).size();
+        const std::size_t all = platform::findFiles(source.folder(dirs), store::filePattern(k), 0, false).size();
         if (all > store::kBlockSize)
             err << "comment-list: " << store::categoryInfo(k).labelUtf8 << ": " << all - store::kBlockSize
                 << " more comment(s) left out: the list holds " << store::kBlockSize << " per category\n";
@@ -191,6 +199,36 @@
     return std::nullopt;
 }
 
+// Fills the table from the folder the options choose. The automatic choice is the viewer's at its
+// start: received mode when any category has received comments, whichever category is asked for.
+Source fillTable(store::CommentTable& table, const store::CommentDirs& dirs, const Options& o,
+                 store::MessageSink& sink)
+{
+    // The viewer's table limit and notice apply as with the default settings.
+    const settings::SettingsRecord defaults;
+    Source source;
+    source.received = o.mode != Options::Mode::Saved;
+    if (o.only < 0) {
+        // The four categories from one listing of the folder.
+        source.names = store::LoadCategories(table, dirs, source.received, defaults, sink);
+        if (o.mode == Options::Mode::Auto && table.empty()) {
+            source.received = false;
+            source.names = store::LoadCategories(table, dirs, source.received, defaults, sink);
+        }
+        return source;
+    }
+    if (o.mode == Options::Mode::Auto) {
+        source.received = false;
+        for (int k = 0; k < store::kCategoryCount && !source.received; ++k)
+            source.received = !platform::findFiles(dirs.received, store::filePattern(k), 0).empty();
+    }
+    store::LoadCategory(table, dirs, source.received, o.only, defaults, sink);
+    if (table.count(o.only) == store::kBlockSize)  // only a full block can leave any out
+        source.names[static_cast<std::size_t>(o.only)] =
+            platform::countMatchingNames(source.folder(dirs), store::filePattern(o.only));
+    return source;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, const char* homeEnv, Out& out, Out& err)
@@ -220,32 +258,10 @@
                                                      : std::max(listingHeapEstimate(dirs.received),
                                                                 listingHeapEstimate(dirs.saved))));
 
-    // The viewer's table limit and notice apply as with the default settings.
-    const settings::SettingsRecord defaults;
     ErrorStreamSink sink(err);
     auto table = std::make_unique_for_overwrite<store::CommentTable>();  // 2,000 entries: not on the stack
-    // As the viewer starts: received mode when any category has received comments, whichever
-    // category is asked for.
-    bool received = o.mode == Options::Mode::Received;
-    std::array<std::size_t, store::kCategoryCount> names{};
-    if (o.only < 0) {
-        // The four categories from one listing of the folder.
-        received = o.mode != Options::Mode::Saved;
-        names = store::LoadCategories(*table, dirs, received, defaults, sink);
-        if (o.mode == Options::Mode::Auto && table->empty()) {
-            received = false;
-            names = store::LoadCategories(*table, dirs, false, defaults, sink);
-        }
-    } else {
-        if (o.mode == Options::Mode::Auto)
-            for (int k = 0; k < store::kCategoryCount && !received; ++k)
-                received = !platform::findFiles(dirs.received, store::filePattern(k), 0).empty();
-        store::LoadCategory(*table, dirs, received, o.only, defaults, sink);
-        if (table->count(o.only) == store::kBlockSize)  // only a full block can leave any out
-            names[static_cast<std::size_t>(o.only)] =
-                platform::countMatchingNames(received ? dirs.received : dirs.saved, store::filePattern(o.only));
-    }
-    tellLeftOut(*table, received ? dirs.received : dirs.saved, names, err);
+    const Source source = fillTable(*table, dirs, o, sink);
+    tellLeftOut(*table, dirs, source, err);
     std::size_t matched = 0;
     if (o.search) {
         try {
@@ -263,7 +279,7 @@
     if (o.json) {
         text += '{';
         appendJsonName(text, "suite", o.suite);
-        text += std::string(",\"mode\":\"") + (received ? "received" : "saved") + "\",\"entries\":[";
+        text += std::string(",\"mode\":\"") + (source.received ? "received" : "saved") + "\",\"entries\":[";
     }
     bool first = true;
     for (int k = 0; k < store::kCategoryCount; ++k) {
